A game's rules can list characters in `open` that are shown from the start of a word, but a letter in that list is silently ignored and stays hidden. Let a game give letters away this way. A listed letter that occurs in the word should stand in every position when the word begins and count as already tried, so choosing it again does nothing. If the list covers all the letters in the word, they should stay hidden, so there is still something to guess. Listed letters that do not occur in the word remain untried.

The field `open` in `RondeRegels` is described as the characters shown from the start, as found. `begin` honours that only for characters that are not letters. The expression that fills `getoond_` starts with `!isLetter(c) &&`, and this condition covers both the `regels_.open.contains(c)` test and the `Overig::Getoond` test. A hyphen in `open` therefore shows, while a letter in `open` has no effect at all. A game that wants to make long words easier by giving a letter away has no way to do so, and nothing tells it that the setting was dropped.

Take lower-case rules with `open` set to "e", the default hidden mark "?" and the word "beker". Today all five flags are false after `begin`, so the player sees "?????". With the change, both positions of the e are set and the player sees "?e?e?", with b, k and r left to find.

Simply removing `!isLetter(c)` from the `open` half of the expression would show the letter, but `geprobeerd_` would still be false for it. In the "beker" example, `controleer` would then accept index 4, find the e again and treat it as a right guess, although the player found nothing new. Marking the given letter in `geprobeerd_` makes the existing guard in `controleer` answer `Genegeerd`. It costs no chance, because `fouten_` is only raised further down. A caller that reads `geprobeerd` straight after `begin` sees true for a given letter, which is the visible side of the same decision.

I mark a letter as tried only when it really occurs in the word. If `open` is "e" and the word is "bak", nothing shows, and marking e would tell anyone who reads `geprobeerd` that this letter is used up without the player having any sign of why. Leaving it untried keeps today's behaviour for that word: choosing e is a normal miss.

The awkward case is a word whose letters are all given. With `open` set to "ne" and the word "nee", showing everything would leave a complete word in state `Bezig`, and every remaining letter would be a miss. Setting `Gewonnen` inside `begin` is no better, because `begin` returns nothing and the screens learn the result from the `Uitkomst` of `controleer`. So I first check whether the word has a letter outside `open`, and give letters away only if it does. "nee" then starts fully hidden and with both letters untried, exactly as it does today. Only letters count in that check: in "e-e" the hyphen must not pass for something to guess.

Showing a letter at every position where it stands is what the loop in `controleer` already does, together with reporting whether there was a match. `begin` now needs the same operation, so I move the loop into a file-local function that takes the word, the letter and the flags. It can be a free function because it needs only those three values, which leaves the class declaration alone. `controleer` keeps its order: the letter is marked as tried, then shown, and a miss is counted if there was no match.

Comparison stays exact, as elsewhere in the round. I walk the 26 indexes and ask whether `open` contains `letter(index)`, which is in the case the rules use. Under capital rules a small "e" in `open` therefore gives no "E" away. Rules built by `hoofdlettersMetStreepjes` keep the empty `open` unless a game sets it afterwards, so no letters are given away under them. Any other game that fills `open` still has to be checked for letters in that string, since those would now take effect.

Tests should pin down "beker" with "e": the mask, `Genegeerd` for e with `fouten` still 0, and a win after b, k and r. They should also cover "nee" with "ne" staying hidden and winnable, "bak" with "e" leaving e untried, and a second `begin` on the same round, where a letter given in the previous word must not remain marked.

@@ -1,12 +1,30 @@
 /*
- * Plays one word under a game's rules: begin marks which characters show from the start,
+ * Plays one word under a game's rules: begin marks which characters show from the start and
+ * takes the letters it gives away as tried,
  * controleer takes each letter index once, shows every matching position and counts misses against
  * kansen, and the state leaves Bezig only once, for Gewonnen or Verloren. masker and klaar read
  * the same getoond_ flags, so a character counts as found exactly when it shows.
  */
 #include "games/common/Ronde.h"
 
+#include <algorithm>
+
 namespace games {
+
+namespace {
+
+// Shows the letter at every position where the word has it; false if it has none.
+bool toonLetter(const QString& woord, QChar letter, std::vector<bool>& getoond) {
+    bool gevonden = false;
+    for (qsizetype i = 0; i < woord.size(); ++i) {
+        if (woord.at(i) != letter) continue;
+        getoond[size_t(i)] = true;
+        gevonden = true;
+    }
+    return gevonden;
+}
+
+}  // namespace
 
 RondeRegels hoofdlettersMetStreepjes(int kansen, RondeRegels::Overig overig) {
     RondeRegels regels;
@@ -41,6 +59,19 @@
                                                regels_.overig == RondeRegels::Overig::Getoond);
     }
     geprobeerd_.fill(false);
+    // Letters in open are given away, but only while another letter remains to be found: a word
+    // that shows completely from the start would leave no letter to win it with.
+    const bool ietsTeVinden = std::any_of(woord_.cbegin(), woord_.cend(), [this](QChar c) {
+        return isLetter(c) && !regels_.open.contains(c);
+    });
+    if (ietsTeVinden) {
+        for (int index = 0; index < kLetters; ++index) {
+            const QChar l = letter(index);
+            // A given letter counts as tried only if the word has it.
+            if (regels_.open.contains(l))
+                geprobeerd_[size_t(index)] = toonLetter(woord_, l, getoond_);
+        }
+    }
     fouten_ = 0;
     toestand_ = Toestand::Bezig;
 }
@@ -58,14 +89,7 @@
     if (!bezig() || letter < 0 || letter >= kLetters || geprobeerd_[size_t(letter)])
         return Uitkomst::Genegeerd;
     geprobeerd_[size_t(letter)] = true;
-    const QChar l = this->letter(letter);
-    bool gevonden = false;
-    for (qsizetype i = 0; i < woord_.size(); ++i) {
-        if (woord_.at(i) != l) continue;
-        getoond_[size_t(i)] = true;
-        gevonden = true;
-    }
-    if (!gevonden) {
+    if (!toonLetter(woord_, this->letter(letter), getoond_)) {
         ++fouten_;
         // With kansen 6, misses one to five answer Fout and the sixth answers Verloren.
         if (fouten_ < regels_.kansen) return Uitkomst::Fout;
